The tests for the automation object promise several clients on emulated devices, but client calls on a port are made one after another. The interface promises more than that: exchanges on one port take turns, other ports go on meanwhile, lock requests do not wait behind a slow exchange, and a client's names can be read while its call runs.

Please cover clients that really overlap: competing lock requests, simultaneous exchanges on one port, and calls made while another exchange is still waiting for its device. A regression here would give one cash desk another's answer, or freeze them all.

The automation object is used by several client connections at the same time, and a transport thread calls each object directly. TZelmo states the rules for this: exchanges on one port wait for each other through the port's lock, and other ports go on. TPrinterPort adds that a lock request or an unlock never waits behind a slow exchange. These are promises about time, so calls made in sequence on one thread cannot check them.

The thread code in NumbersAreUniqueAcrossThreads does not fill this gap. Its eight threads each create fifty TZelmo objects, read ID() and let the objects go. No port is opened there, no lock is requested and no data is sent. If the port's critical section were removed around an exchange, that test would still pass, because all it compares is the 400 collected numbers.

I see two kinds of overlap, and they need different tools. The first is a crowd: many clients do the same thing at once, and the outcome has to be consistent whichever thread runs first. The second is a known situation: one exchange is certainly in progress, and another client then makes a call that must not be held up by it.

For the crowd I take the thread loop out of NumbersAreUniqueAcrossThreads and turn it into a template, OnThreads, which the identity test then uses too. I also give it a start gate. Without one, the first thread could finish a single LockPort call before the last thread has been created, and the race would exist in name alone. With the gate, the threads spin on an atomic flag until all of them have been created.

For the known situation I use LateAnswerMs, the emulator's own switch, instead of a sleep in the test. SlowExchange sets it to 1000 ms, starts SendData on a thread and waits until the emulator's command list has grown. At that moment the device has the command and its answer is still pending, so the client should be waiting on the line. A fixed sleep before the second call would be a guess about how quickly the thread starts.

Running() is true only if the command reached the device and SendData has not returned yet. Each test that uses it asserts it before the other calls and expects it again after them. The second check is the important one: if a lock request queued behind the exchange, it would still return the right code, only about a second later, and by then Running() would most likely be false. The one-second delay is far more than a few in-memory calls or one short exchange should need, so a moderately slow machine should not disturb it.

The emulator offers WaitFor for waiting on device events, but I prefer QTest::qWaitFor, polling Commands(). WaitFor probably evaluates its predicate while holding the emulator's mutex, and Commands() probably takes the same mutex, so combining the two could deadlock. That would have to be checked first, and polling avoids the question.

In the lock race, eight clients named app1 to app8 on PC1 to PC8 call LockPort together, without opening the port first. Exactly one result must be 0. Suppose index 4 wins: the port's LockerID() must then be that client's ID, and the other seven must hold -18 with the text "Порт заблокирован PC5.5.'app5'". This pins down the single-step behaviour of TryLock, where a refusal reports the holder who caused it. All eight must also have the same port object, although each of them may be the one that creates it.

For the exchanges, every thread sends ten commands that no other thread sends. Thread 2 at step 3 sends "fc0203", and the emulator echoes the parameters after a zero error byte, so the answer must be "fc000203". With the tests as they are, nothing would notice if this client received "fc000503" from thread 5. In the new test the comparison fails at once, and the same holds for RawTxData() and RawAnswer(), which must contain the client's own bytes. The raw values matter because they are copied from the shared port after the exchange, so releasing the lock too early would mix them up while the answer itself could still be right.

The same test looks at the device's side. After all threads have joined, the emulator must have executed 80 commands, and after sorting no two neighbours may be equal. Together these two checks show that no command was lost and none was executed twice. The clients live in a vector outside the threads, because destroying a client can close the line, and I do not want one finished thread to interfere with the exchanges of the others.

While a slow exchange by client a runs, b must be able to take the free lock, c must be refused with b's text, b must unlock, and c must then lock successfully. I let other clients do this and not a itself, because a TZelmo object handles one call at a time, so a's own UnlockPort would rightly wait for its SendData. After that, a's exchange must still end with "fc00" and result code 0, which shows that the changing lock did not disturb it.

Two more cases use the same slow exchange. A client on a second device sends "fc01" and must get "fc0001" while the first device is still silent, which a process-wide lock in place of the port's own lock would break. The other case reads AppPID(), AppName(), CompName() and Index() of the client that is itself in the middle of a call, because the main window does that. If those getters took the call mutex, they would return correct values, but too late, and Running() would show it.

A failed assertion must not leave a running thread behind, because destroying a joinable std::thread terminates the whole test program. SlowExchange therefore joins in its destructor as well as in Finish(). It is always declared after the clients and devices it uses, so the join happens before any of them is destroyed. The 10000 ms command timeout bounds the wait for an answer that does not come.

Nothing that is checked today becomes weaker. The identity test keeps its eight threads, its fifty objects per thread and its slot calculation, so the comment about slot 103 stays true, and the sorting and comparison after the threads are untouched. I add algorithm, atomic, utility and vector to the includes, because the file now relies on these headers directly. The price is about one second of run time for each of the three tests with a slow device, which I find acceptable for promises that cannot be observed in any other way.

@@ -5,11 +5,15 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "server/com/Zelmo.h"
 #include "server/ports/ComPort.h"
@@ -42,6 +46,62 @@
 // The port stores this code unchanged: BaudRate() gives back the same 6.
 constexpr int BaudCode = 6;
 constexpr int LineTimeout = 50;
+constexpr int ThreadCount = 8;
+// Far longer than the calls that a test makes while a slow exchange runs.
+constexpr int SlowAnswerMs = 1000;
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for all of them.
+template <typename TBody>
+void OnThreads(int count, const TBody &body)
+{
+    // No body starts before every thread exists; otherwise the first could be done before the
+    // last is created.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&body, &go, t] {
+            while (!go)
+                std::this_thread::yield();
+            body(t);
+        });
+    go = true;
+    for (auto &t : threads)
+        t.join();
+}
+
+// The command fc, sent on a thread of its own to a device that answers late. The constructor
+// returns when the device has the command, so the client is then waiting for the answer.
+class SlowExchange
+{
+public:
+    SlowExchange(TZelmo &client, TPtyDeviceEmulator &emu)
+    {
+        const auto before = emu.Commands().size();
+        emu.LateAnswerMs = SlowAnswerMs;
+        thread = std::thread([this, &client] {
+            int code = -1;
+            answer = client.SendData(10000, "fc", code);
+            ended = true;
+        });
+        started = QTest::qWaitFor([&] { return emu.Commands().size() > before; }, 5000);
+    }
+    ~SlowExchange() { Finish(); }
+
+    bool Running() const { return started && !ended; }
+    // Waits for the end of the exchange and gives its answer.
+    QString Finish()
+    {
+        if (thread.joinable())
+            thread.join();
+        return answer;
+    }
+
+private:
+    bool started = false;
+    std::atomic<bool> ended{false};
+    QString answer;
+    std::thread thread;
+};
 
 class ZelmoTest : public ::testing::Test
 {
@@ -64,6 +124,15 @@
         auto z = std::make_unique<TZelmo>();
         z->Connect(pid, app, comp);
         return z;
+    }
+
+    // Clients 1 to count; number n is process n, "app<n>" on computer "PC<n>".
+    static std::vector<std::unique_ptr<TZelmo>> Clients(int count)
+    {
+        std::vector<std::unique_ptr<TZelmo>> list;
+        for (int n = 1; n <= count; ++n)
+            list.push_back(Client(n, QStringLiteral("app%1").arg(n), QStringLiteral("PC%1").arg(n)));
+        return list;
     }
 
     TServerSettings saved;
@@ -116,6 +185,32 @@
     EXPECT_EQ(a->ResultDescription(), QStringLiteral("Порт заблокирован PC%1.5.'50%1.exe'"));
 }
 
+TEST_F(ZelmoTest, OneOfManyClientsGetsTheLock)
+{
+    const auto clients = Clients(ThreadCount);
+    std::vector<int> results(ThreadCount);
+    // Nobody has opened the port, so the threads also compete for creating it.
+    OnThreads(ThreadCount, [&](int t) {
+        results[size_t(t)] = clients[size_t(t)]->LockPort(dev.Com);
+    });
+
+    ASSERT_EQ(std::count(results.begin(), results.end(), 0), 1);
+    const int winner = int(std::find(results.begin(), results.end(), 0) - results.begin());
+    TPrinterPort *port = clients[size_t(winner)]->Port();
+    EXPECT_EQ(port->LockerID(), clients[size_t(winner)]->ID());
+    // Every refusal names the client that really got the lock.
+    const QString held = QStringLiteral("Порт заблокирован PC%1.%1.'app%1'").arg(winner + 1);
+    for (int t = 0; t < ThreadCount; ++t) {
+        SCOPED_TRACE(t);
+        TZelmo &z = *clients[size_t(t)];
+        EXPECT_EQ(z.Port(), port);
+        if (t == winner)
+            continue;
+        EXPECT_EQ(results[size_t(t)], -18);
+        EXPECT_EQ(z.ResultDescription(), held);
+    }
+}
+
 TEST_F(ZelmoTest, AdminUnlocks)
 {
     Device second(302);
@@ -137,6 +232,28 @@
     EXPECT_EQ(a->AdminUnlockPorts(), 0);
     EXPECT_FALSE(a->Port()->Locked());
     EXPECT_FALSE(b->Port()->Locked());
+}
+
+TEST_F(ZelmoTest, LocksDoNotWaitForAnExchange)
+{
+    auto a = Client(1, "a", "A");
+    auto b = Client(2, "b", "B");
+    auto c = Client(3, "c", "C");
+    ASSERT_EQ(a->OpenPort(dev.Com, BaudCode, LineTimeout), 0);
+    SlowExchange slow(*a, dev.Emu);
+    ASSERT_TRUE(slow.Running());
+
+    EXPECT_EQ(b->LockPort(dev.Com), 0);
+    EXPECT_EQ(c->LockPort(dev.Com), -18);
+    EXPECT_EQ(c->ResultDescription(), QStringLiteral("Порт заблокирован B.2.'b'"));
+    EXPECT_EQ(b->UnlockPort(), 0);
+    EXPECT_EQ(c->LockPort(dev.Com), 0);
+    // A call that had queued behind the exchange would have returned after its end.
+    EXPECT_TRUE(slow.Running());
+
+    // The lock changed hands meanwhile, which is no concern of the exchange.
+    EXPECT_EQ(slow.Finish(), "fc00");
+    EXPECT_EQ(a->ResultCode(), 0);
 }
 
 TEST_F(ZelmoTest, HexInEitherCaseAnswerInLowerCase)
@@ -165,6 +282,37 @@
     EXPECT_EQ(TZelmo::DataToHex(QByteArray::fromHex("00ff7fa0")), "00ff7fa0");
 }
 
+TEST_F(ZelmoTest, ClientsOnThreadsGetTheirOwnAnswers)
+{
+    constexpr int Steps = 10;
+    // The clients outlive the threads: one that is destroyed may close the line.
+    const auto clients = Clients(ThreadCount);
+    OnThreads(ThreadCount, [&](int t) {
+        TZelmo &z = *clients[size_t(t)];
+        ASSERT_EQ(z.OpenPort(dev.Com, BaudCode, LineTimeout), 0);
+        for (int i = 0; i < Steps; ++i) {
+            // The device echoes the parameters, so thread and step mark each answer.
+            const char params[] = {char(t), char(i)};
+            const QString own = TZelmo::DataToHex(QByteArray(params, 2));
+            const QString tx = "fc" + own;
+            const QString answer = "fc00" + own;
+            SCOPED_TRACE(tx.toStdString());
+            int code = -1;
+            EXPECT_EQ(z.SendData(1000, tx, code), answer);
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(z.ResultCode(), 0);
+            // The raw data comes from the shared port and must be of this exchange too.
+            EXPECT_TRUE(z.RawTxData().contains(tx));
+            EXPECT_TRUE(z.RawAnswer().contains(answer));
+        }
+    });
+    // Each command reached the device once.
+    QList<QByteArray> cmds = dev.Emu.Commands();
+    EXPECT_EQ(cmds.size(), ThreadCount * Steps);
+    std::sort(cmds.begin(), cmds.end());
+    EXPECT_TRUE(std::adjacent_find(cmds.begin(), cmds.end()) == cmds.end());
+}
+
 TEST_F(ZelmoTest, BadHexSendsNothing)
 {
     auto z = Client(1, "a", "A");
@@ -238,6 +386,25 @@
     EXPECT_EQ(z->ResultDescription(), "Нет связи");
 }
 
+TEST_F(ZelmoTest, SlowDeviceDoesNotHoldUpAnotherPort)
+{
+    Device second(302);
+    ASSERT_TRUE(second.Started);
+    auto a = Client(1, "a", "A");
+    auto b = Client(2, "b", "B");
+    ASSERT_EQ(a->OpenPort(dev.Com, BaudCode, LineTimeout), 0);
+    SlowExchange slow(*a, dev.Emu);
+    ASSERT_TRUE(slow.Running());
+
+    // Both the opening and the exchange fall inside the other port's wait.
+    ASSERT_EQ(b->OpenPort(second.Com, BaudCode, LineTimeout), 0);
+    int code = -1;
+    EXPECT_EQ(b->SendData(1000, "fc01", code), "fc0001");
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(slow.Running());
+    EXPECT_EQ(slow.Finish(), "fc00");
+}
+
 TEST_F(ZelmoTest, OpenFailuresAndTheNextResult)
 {
     auto z = Client(1, "a", "A");
@@ -332,6 +499,21 @@
     other->SetProtocolType(2);
     ASSERT_EQ(other->OpenPort(p2.Com, BaudCode, LineTimeout), 0);
     EXPECT_EQ(other->Port()->ProtocolType(), 1);
+}
+
+TEST_F(ZelmoTest, IdentityIsReadableDuringACall)
+{
+    auto a = Client(4312, "shop.exe", "CASH1");
+    ASSERT_EQ(a->OpenPort(dev.Com, BaudCode, LineTimeout), 0);
+    SlowExchange slow(*a, dev.Emu);
+    ASSERT_TRUE(slow.Running());
+    // The main window shows these while the client's own call is still waiting.
+    EXPECT_EQ(a->AppPID(), 4312u);
+    EXPECT_EQ(a->AppName(), "shop.exe");
+    EXPECT_EQ(a->CompName(), "CASH1");
+    EXPECT_EQ(a->Index(), 0);
+    EXPECT_TRUE(slow.Running());
+    EXPECT_EQ(slow.Finish(), "fc00");
 }
 
 TEST_F(ZelmoTest, DestructionUnlocksAndLeavesTheList)
@@ -428,19 +610,15 @@
 {
     // One slot per object: thread 2 at step 3 writes slot 103. The ranges don't overlap, so the
     // vector needs no lock.
-    std::vector<int> ids(8 * 50);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) {
-                // Each object is destroyed before the next one is made, so the test also shows
-                // that a number isn't reused after its owner has gone.
-                TZelmo z;
-                ids[size_t(t * 50 + i)] = z.ID();
-            }
-        });
-    for (auto &t : threads)
-        t.join();
+    std::vector<int> ids(ThreadCount * 50);
+    OnThreads(ThreadCount, [&](int t) {
+        for (int i = 0; i < 50; ++i) {
+            // Each object is destroyed before the next one is made, so the test also shows that a
+            // number isn't reused after its owner has gone.
+            TZelmo z;
+            ids[size_t(t * 50 + i)] = z.ID();
+        }
+    });
     // Sorting brings equal numbers together, which adjacent_find needs, and puts the smallest
     // first for the check above zero.
     std::sort(ids.begin(), ids.end());
